The tests for `writeFileAtomically` do not cover a file whose sync fails, as on a full disk or an exhausted quota that is reported only at that point. They should show that such a write reports an error, keeps the old file and leaves no new or temporary file, and that a later write succeeds.

The checks on what a write leaves behind are also weak: some count folder entries without naming them, and some failure cases do not look at the folder. They should state which names remain, so that a leftover is caught and identified.

An atomic write promises two things when it fails: the old file is intact, and the folder is otherwise as it was. The present tests check the first promise well, by reading the old contents back. The second promise is checked unevenly, and one important way of failing is not exercised.

The missing failure is the sync of the file itself. `FailedWriteKeepsTheOldFile` lowers the file size limit, so the failure comes while bytes are being written. A file system may instead accept every byte and report the lack of room only when the file is synced. A writer that ignored that result would rename an incomplete file over a good one, which is exactly the loss that the function exists to prevent.

The support code already has what I need. `ScopedFsyncWatch` offers `failFilesIn`, which makes the sync of the files in one folder fail with a chosen error code and leaves the syncs of other files alone. I prefer it to a small real file system or a second resource limit, because it needs no privileges and aims at the sync alone. The watch compares resolved paths, so the test has to pass it the canonical form of the temporary folder, as the folder-sync test does with `root`.

I choose three codes: `ENOSPC`, `EDQUOT` and `EIO`. They stand for a full disk, a used-up quota and a failing disk. A writer could plausibly treat one error as harmless and let the rename go ahead, so one code would prove less than three. `SCOPED_TRACE` names the case, as the neighbouring table of folder failures does.

For each code I want two writes. The first goes to an existing `state.json` that holds `old`: it must return false, fill in the error and leave `old` readable. The second goes to `first.json`, which does not exist yet. Without an old file there is nothing to read back, so the folder listing is the proof: after both writes it must still be exactly `state.json`.

For the error I only require text that is not empty. The neighbouring test of folder syncs looks for the `strerror` text of `EIO`, and the message for a file sync probably has the same form, but that wording would still have to be checked. The promise that matters here is that the caller gets a reason at all, so I do not pin the exact words.

The other weakness lies in how leftovers are detected. Three checks use `std::distance` over a `directory_iterator` and expect 1. If a temporary stays beside `state.json`, the count is 2 and the check fails, but the message only says that 2 is not 1. If the folder held a single wrong file, the count alone would be satisfied. Listing the names handles both cases: the first prints the two names against the expected `state.json`, and the second no longer matches.

Some checks do not look at the folder at all. `FailureReportsAndLeavesNoTrace` reads the blocker back but would not notice a stray file beside it, despite its name. `UnwritableFolderKeepsTheOldFile` stops at the contents of the old file. In the folder-sync test, the comment says that no temporary file is left behind, yet for `other` the check only asks whether `state.json` exists. Suppose `other` held just `state.json.tmp-4242-1`: `fs::exists` on `state.json` is false, so the present check passes. An expected empty listing would fail and print that name.

One helper, `namesIn`, serves all of these checks. It collects the file names of a folder and sorts them, because directory iteration has no guaranteed order. It takes the `std::error_code` overload of the iterator, so a missing folder gives an empty list instead of an exception. That suits the case of `other`: when the sync of its parent fails, the tests do not say whether the new folder itself stays, and I do not want to decide that here. Elsewhere the expected list contains a name, so an unreadable or missing folder still fails the check.

A write that has to create its own folder deserves a separate test. With file syncs failing in `root / "config"`, a write to `config/state.json` must fail and leave no file there. Whether `config` remains is again left open. Once `failFilesIn(std::nullopt)` lets files sync again, the same write must succeed and the listing must become `state.json`. The first new test ends with a similar recovery, where `old` finally becomes `new`. Both show that a failed attempt leaves nothing that blocks the next one.

No existing check gets looser. A listing equal to one name implies a count of one, so replacing the `std::distance` expectations keeps what they prove and adds the name. The check that `other/state.json` does not exist can stay, since it states the important half directly. `UnwritableFolderKeepsTheOldFile` must list its folder after the permissions are restored, which is where its other checks already stand. It still skips for root.

The failure set on the watch must not reach other tests of the same program. `ScopedFsyncWatch` clears the failing folder and the failing files when it is constructed and when it is destroyed, so a test that returns early leaves nothing behind. As for headers, sorting needs `<algorithm>`, and the error codes are best served by including `<cerrno>` directly instead of relying on a support header to bring it in. The whole change stays in the tests, so callers of `writeFileAtomically` notice nothing.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <csignal>
@@ -24,6 +26,17 @@
 extern "C" int fsync(int fd) { return orvane::testing::watchedFsync(fd); }
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries, sorted; none when the folder is missing.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The test program points the user folders at scratch places; these tests look underneath.
 class PathsTest : public ::testing::Test {
@@ -84,7 +97,7 @@
     ASSERT_TRUE(paths::writeFileAtomically(file, "first"));
     ASSERT_TRUE(paths::writeFileAtomically(file, std::string("second\0", 7)));
     EXPECT_EQ(paths::readFile(file), std::string("second\0", 7));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a" / "b"), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir / "a" / "b"), Names{"state.json"});
     EXPECT_FALSE(paths::readFile(dir / "missing").has_value());
     EXPECT_FALSE(paths::readFile(dir / "a").has_value());  // a folder is not a file
 }
@@ -137,6 +150,7 @@
     EXPECT_FALSE(paths::writeFileAtomically(blocker / "state.json", "new", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(paths::readFile(blocker), "a file where a folder should be");
+    EXPECT_EQ(namesIn(dir.path()), Names{"blocker"});
 }
 
 // A write that fails half-way (here: the file size limit) leaves the old file and no temporary.
@@ -156,7 +170,7 @@
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(paths::readFile(file), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"state.json"});
 }
 
 TEST(WriteFileAtomically, UnwritableFolderKeepsTheOldFile) {
@@ -168,6 +182,59 @@
     fs::permissions(dir / "locked", fs::perms::owner_all);
     EXPECT_FALSE(written);
     EXPECT_EQ(paths::readFile(file), "old");
+    EXPECT_EQ(namesIn(dir / "locked"), Names{"state.json"});
+}
+
+// A disk may take every byte and report only at the sync that it has no room for them: the write
+// fails then too, and the old file stays.
+TEST(WriteFileAtomically, AFileThatCannotBeSyncedLeavesTheFolderAsItWas) {
+    ScopedFsyncWatch watch;
+    orvane::testing::TempDirectory dir;
+    dir.write("state.json", "old");
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path file = root / "state.json";
+    struct Case {
+        const char* name;
+        int code;
+    };
+    const Case cases[] = {
+        {"a full disk", ENOSPC},
+        {"a quota used up", EDQUOT},
+        {"a failing disk", EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        watch.failFilesIn(root, c.code);
+        std::string error;
+        EXPECT_FALSE(paths::writeFileAtomically(file, "new", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(paths::readFile(file), "old");
+        // A file that was not there before does not appear.
+        error.clear();
+        EXPECT_FALSE(paths::writeFileAtomically(root / "first.json", "new", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(namesIn(root), Names{"state.json"});
+    }
+    // Once files sync again, so does the write.
+    watch.failFilesIn(std::nullopt);
+    EXPECT_TRUE(paths::writeFileAtomically(file, "new"));
+    EXPECT_EQ(paths::readFile(file), "new");
+    EXPECT_EQ(namesIn(root), Names{"state.json"});
+}
+
+TEST(WriteFileAtomically, AFileThatCannotBeSyncedInANewFolderLeavesNoFileThere) {
+    ScopedFsyncWatch watch;
+    orvane::testing::TempDirectory dir;
+    const fs::path folder = fs::canonical(dir.path()) / "config";
+    watch.failFilesIn(folder);
+    std::string error;
+    EXPECT_FALSE(paths::writeFileAtomically(folder / "state.json", "{}", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(folder), Names{});
+    // The failed write does not stand in the way of the next.
+    watch.failFilesIn(std::nullopt);
+    EXPECT_TRUE(paths::writeFileAtomically(folder / "state.json", "{}"));
+    EXPECT_EQ(namesIn(folder), Names{"state.json"});
 }
 
 TEST(DurableFolders, EachNewFolderIsSyncedInItsParentUpToTheFirstThatExisted) {
@@ -217,7 +284,8 @@
     }
     watch.failFolder(std::nullopt);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"defaults.json"});
+    EXPECT_EQ(namesIn(root / "other"), Names{});
     EXPECT_FALSE(fs::exists(root / "other" / "state.json"));
 }
 
